The placement tests check that a window centred over an owner near the screen's edge stays inside the work area, but they do so in just two corners, the top left and the bottom right. There the window is pushed back in the same sense on both axes, so a mistake that treats the axes alike can go unnoticed. Please cover the top right and bottom left corners as well. In each of the four corners, the window should touch both edges that meet there, keep its size, and really have been moved. The opening comment should describe this coverage correctly.

The opening comment says that the last test covers "the corner the table leaves out". That is not accurate, because a work area has four corners. The OwnerAtTheTopLeftEdge row covers the top left, and WindowPlacementAtTheBottomRight covers the bottom right. Top right and bottom left go unchecked.

The two missing corners are different in kind. At the top left the centred window sticks out towards smaller coordinates on both axes, and at the bottom right towards larger ones on both. In the mixed corners one axis has to be held at its lower limit and the other at its upper limit. Code that picks the direction from one axis and applies it to both would pass at the top left and at the bottom right, and fail in the mixed corners.

Take a work area from (0, 0) to (1920, 1040). The present test puts the owner at (1870, 990, 1970, 1090), so its centre is (1920, 1040). A centred 300 x 200 window would start at (1770, 940), and it has to end at (1620, 840). For the top right, the owner becomes (1870, -50, 1970, 50) and the centred window would start at (1770, -100). The right result is (1620, 0): x is pushed back by 150 and y forward by 100. No present check asks for that combination.

I could add rows to placementCases, but their owner rectangles and expected points are measured from the work area's top left corner. A right or bottom position depends on the size of the work area, which is known only when the test runs. A constant row would therefore fix the screen size, or every row would need an extra anchor field that most of them do not use. The bottom right test already works from the actual edges, so I turn that test into a parameterized one and give it a small table of its own.

A CornerCase holds a name and two flags, atRight and atBottom. cornerOf takes a rectangle and such a case and returns the matching corner. I use it twice: on the work area, to find where the owner's centre goes, and on the placed window, to find the point that has to coincide with it. One function on both sides keeps the expectation short and avoids four branches with their own arithmetic. For BottomLeft with the same work area it gives (0, 1040), and the window placed at (0, 840) gives (0, 1040) too.

The starting position needs attention once the top left is in this table. The present test creates the window at (0, 0). If the work area also starts at (0, 0), a centerWindow that does nothing would leave the window exactly where the top left case wants it. I therefore create the window at (40, 30) relative to the work area, with the same 300 x 200 size. On a work area of ordinary size this touches none of the corners, so a window that is not moved fails in all four cases.

Matching one corner of the window does not by itself prove that the window is inside the work area, since a resized window could still reach over the opposite edges. I therefore also compare width and height with 300 and 200. On a work area at least that large, a matching corner together with an unchanged size means that the whole window lies inside. The header promises that the window stays inside the work area and says nothing of resizing, so I expect these checks to hold with the program as it is.

The bottom right case keeps both of its edge comparisons, now expressed through cornerOf, and the owner keeps its half side of 50. The top left case partly repeats OwnerAtTheTopLeftEdge, although that row has the owner's centre at (-30, -30) and not on the corner itself. I include it anyway, because a complete set of four is easier to read than three corners and a remark about the fourth.

The owner is still declared before the window, so it is destroyed last. On a setup with several monitors, an owner that straddles an edge may be assigned to the neighbouring one. The present bottom right test already has that exposure, and the new corners extend it to the other edges. The tests probably run on a single display, and I keep the owner's centre exactly on the corner as it is today.

One visible effect is the test's name. WindowPlacementAtTheBottomRight disappears as a suite, and its check runs as the BottomRight case of WindowPlacementAtACorner under the Corners prefix. Anyone who filters by the old name has to adapt. The readable case names come from the table, so a failure says directly which corner is wrong.

@@ -2,8 +2,8 @@
  * Checks centerWindow on real windows. A test creates an owner where the case has one, then a
  * window that belongs to it, calls centerWindow on that window and reads back its rectangle.
  * Positions are compared relative to the work area, so the results hold wherever that area starts
- * on the screen. The table-driven test varies the owner's state and position, and the last test
- * covers the corner the table leaves out.
+ * on the screen. One table varies the owner's state and position; the other puts the owner on each
+ * corner of the work area in turn, where the window has to be pushed back along both axes.
  */
 #include "dialogs/WindowPlacement.h"
 
@@ -32,6 +32,16 @@
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
 
+// A corner of the work area: the owner is centred exactly on it, and the window must touch both
+// edges that meet there.
+struct CornerCase {
+    const char* name;
+    bool atRight;
+    bool atBottom;
+};
+
+void PrintTo(const CornerCase& corner, std::ostream* out) { *out << corner.name; }
+
 class PlainWindow {
 public:
     // WS_POPUP gives a top-level window without caption or border, so the rectangle is the whole
@@ -47,6 +57,11 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The same corner of any rectangle: of the work area, or of a window placed in it.
+POINT cornerOf(const RECT& rect, const CornerCase& corner) {
+    return POINT{corner.atRight ? rect.right : rect.left, corner.atBottom ? rect.bottom : rect.top};
 }
 
 // Moves both corners by the top left corner of by, which keeps the size. With a work area starting
@@ -66,7 +81,17 @@
     {"OwnerAtTheTopLeftEdge", OwnerState::Visible, {-80, -80, 20, 20}, {300, 200}, POINT{0, 0}},
 };
 
+// At TopRight and BottomLeft the window is pushed back in opposite senses on the two axes, which a
+// mistake that treats both axes alike does not survive.
+const CornerCase cornerCases[] = {
+    {"TopLeft", false, false},
+    {"TopRight", true, false},
+    {"BottomLeft", false, true},
+    {"BottomRight", true, true},
+};
+
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class WindowPlacementAtACorner : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(WindowPlacement, CentresOverAShownOwnerElseOnTheWorkAreaAndStaysInside) {
     const PlacementCase& placement = GetParam();
@@ -102,20 +127,27 @@
 INSTANTIATE_TEST_SUITE_P(Owners, WindowPlacement, ::testing::ValuesIn(placementCases),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
-TEST(WindowPlacementAtTheBottomRight, KeepsTheWindowInsideTheWorkArea) {
+TEST_P(WindowPlacementAtACorner, KeepsTheWindowInsideTheWorkArea) {
     const RECT area = workArea();
-    // The owner's centre is exactly the work area's bottom right corner. A centred 300 x 200
-    // window would stick out by 150 and 100, so it must be pushed back until its edges meet the
-    // area's.
-    const PlainWindow owner(RECT{area.right - 50, area.bottom - 50, area.right + 50, area.bottom + 50}, nullptr,
-                            WS_VISIBLE);
-    const PlainWindow window(RECT{0, 0, 300, 200}, owner.handle, 0);
+    const POINT corner = cornerOf(area, GetParam());
+    // The owner's centre is exactly the corner. A centred 300 x 200 window would stick out by 150
+    // and 100, so it must be pushed back until its edges meet the area's.
+    const PlainWindow owner(RECT{corner.x - 50, corner.y - 50, corner.x + 50, corner.y + 50}, nullptr, WS_VISIBLE);
+    // Starts away from the corners, so that a window left where it was fails in each of them.
+    const PlainWindow window(offset(RECT{40, 30, 340, 230}, area), owner.handle, 0);
 
     centerWindow(window.handle);
 
     const RECT placed = dialogtest::windowRect(window.handle);
-    EXPECT_EQ(placed.right, area.right);
-    EXPECT_EQ(placed.bottom, area.bottom);
+    const POINT placedCorner = cornerOf(placed, GetParam());
+    EXPECT_EQ(placedCorner.x, corner.x);
+    EXPECT_EQ(placedCorner.y, corner.y);
+    // With its size kept, a window that meets the corner does not reach over the opposite edges.
+    EXPECT_EQ(widthOf(placed), 300);
+    EXPECT_EQ(heightOf(placed), 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, WindowPlacementAtACorner, ::testing::ValuesIn(cornerCases),
+                         [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
+
 }  // namespace
